When one Chipmunk class fails to register, it spoils the rest of the setup. Its script exception stays pending while later classes register, and a class whose direct parent is missing loses its link to any registered class further up. A failure here, including in creating `cp` or registering a physics node, should leave no exception pending, and descendants should still inherit from their nearest registered ancestor.

`initCPClass` returns null when `JS_InitClass` fails, and such a failure normally leaves an exception on the context. The `registerClass` callbacks are called for effect, so `JSB_cp_registerAll` learns nothing about the failure and goes straight on to the next row with that exception pending. The two `JS_DefineFunctions` calls there already clear the exception when they fail, so the intent is clearly to carry on without the failed part. The class loop, the physics node loop and the early return for a null `cp` do not follow that rule. What stays pending can disturb the following JSAPI calls, and it probably surfaces later in script code that has nothing to do with it.

The same failure has a second effect inside `initCPClass`. The parent lookup asks only for the direct parent's record. If that record is absent, `parentProto` is null and `record->parent` is null, so the class becomes a root. `JSTypeRecord::isA` follows `parent`, which means the class then no longer counts as any of its ancestors, even those that did register.

Take `CPClass::CircleShape`, whose parent is `Shape`, whose own parent is `Base`, and suppose that `Shape` failed while `Base` succeeded. At present `cpClassRecord(CPClass::Shape)` gives null, so the circle's prototype gets no parent from cp and its record has a null `parent`. With the new lookup, `at` moves to `Shape`, finds nothing, moves on to `Base` and finds its record, so both the prototype and `record->parent` come from `Base`. When `Shape` is registered, the loop stops there after one step, with the same result as today. For `Base` itself `cpParentClass` returns its argument, so the loop body does not run and the parent remains null. If no ancestor is registered, the result is also null, as now.

I considered refusing to register a class whose parent is missing. That would turn one failure into the loss of a whole family of classes, and it would reject a direct call to `initCPClass` that works today. Using the nearest registered ancestor keeps more of `cp` usable. For the exceptions, I clear them in `JSB_cp_registerAll` rather than in `initCPClass`, because a callback can fail in other calls too, and a direct caller of `initCPClass` may still want the exception that accompanies a null result. `JS_ClearPendingException` does nothing when no exception is pending, so it can follow each callback unconditionally. In the node loop it also covers a `cc` object that could not be obtained.

A test should register `Base`, leave out `Shape`, initialise `CircleShape` through `initCPClass`, and check that its record's `parent` is the `Base` record and its `parentPrototype` is the `Base` prototype. A second case with `Shape` present should still find `Shape`. For the exceptions, a test needs a callback or a namespace creation that fails, and should check that `JS_IsExceptionPending` is false after `JSB_cp_registerAll` returns. The failure itself remains silent, as it already is for the function tables.

@@ -102,8 +102,14 @@
 
 JSObject* initCPClass(JSContext* cx, JS::HandleObject cp, CPClass c, const char* name, const JSClass* jsClass,
                       JSNative constructor, const JSPropertySpec* properties, const JSFunctionSpec* methods) {
-    CPClass parent = cpParentClass(c);
-    const JSTypeRecord* parentRecord = parent == c ? nullptr : cpClassRecord(parent);
+    // The nearest registered ancestor: a parent without a record (its
+    // registration failed, or it has not joined yet) is passed over, so that
+    // the class still inherits from what lies above it.
+    const JSTypeRecord* parentRecord = nullptr;
+    for (CPClass at = c; !parentRecord && cpParentClass(at) != at;) {
+        at = cpParentClass(at);
+        parentRecord = cpClassRecord(at);
+    }
     JS::RootedObject parentProto(cx, parentRecord ? parentRecord->prototype.get() : nullptr);
     JS::RootedObject proto(cx, JS_InitClass(cx, cp, parentProto, jsClass, constructor, 0, properties, methods,
                                             nullptr, nullptr));
@@ -120,9 +126,17 @@
 void JSB_cp_registerAll(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject cp(cx);
     createNamespaceObject(cx, global, "cp", &cp);
-    if (!cp) return;
-    for (const ClassRow& row : kClasses)
-        if (row.registerClass) row.registerClass(cx, cp, row.name);
+    if (!cp) {
+        JS_ClearPendingException(cx);
+        return;
+    }
+    // A class that fails is left out; its exception must not stay pending
+    // while the ones after it register.
+    for (const ClassRow& row : kClasses) {
+        if (!row.registerClass) continue;
+        row.registerClass(cx, cp, row.name);
+        JS_ClearPendingException(cx);
+    }
     if (!JS_DefineFunctions(cx, cp, kFunctions)) JS_ClearPendingException(cx);
     if (const JSTypeRecord* space = cpClassRecord(CPClass::Space)) {
         JS::RootedObject proto(cx, space->prototype);
@@ -133,5 +147,7 @@
         JS::RootedObject cc(cx);
         getOrCreateNamespaceObject(cx, global, "cc", &cc);
         if (cc) registerNode(cx, cc);
+        // As for a class; this also covers a `cc` that could not be made.
+        JS_ClearPendingException(cx);
     }
 }
